When a run fails, the balance command says too little and wastes time. The message never says how the worker ended, so a crash that logs nothing leaves just "failed:". Once the progress bar has been drawn, the message also shows a skill of 0.5 as 0. A worker that cannot be started gets no reason. The remaining workers then play to the end, although no report will follow.

Please report the first failure only, with its cause, its correct skill and a command that replays that run alone. For a failed start, give the system's reason. In both cases, stop the other workers at once.

The batch is all or nothing. Once `PlayAll` returns false, `Run` removes the scratch folder and returns `ExitFailed`, so a single failed run decides the outcome of the whole command. From that moment two things matter: telling the user precisely what failed, and ending quickly. The present code does neither well.

Take the message first. When there is no usable `run`, the code prints the level, skill and seed, then "failed:" and the contents of the worker's log. A worker that dies from a segmentation fault may well have written nothing to its error stream, and then the text stops at the colon. A crash, a non-zero exit and an unreadable result file all look the same, although `status` is still in scope and tells the first two apart.

The skill in that message can also be wrong. `DrawProgress` writes `std::fixed` and `std::setprecision(0)` to `err`, and those settings stay on the stream after the call. The failure message then prints `job.skill` through the same stream. With the bar drawn at least once, 0.5 comes out as 0, and so does 0.25. The user is pointed at a skill that was never played, while the seed beside it belongs to the real one.

For example, suppose level 3 at skill 0.5 with seed 55380348 dies from signal 11 with an empty log, after other runs have moved the bar. Today the text is "the run of level 3 at skill 0 (seed 55380348) failed:" and nothing more. With the new lines it reads "the run of level 3 at skill 0.5 (seed 55380348) failed: killed by signal 11 (Segmentation fault)", followed by the command that replays it.

I fix the skill at its source rather than in the message. If I reset the format just before printing `job.skill`, the next floating-point value sent to `err` could fall into the same trap. `DrawProgress` needs whole seconds and nothing else, so `std::lrint(seconds)` gives it an integer and leaves the stream's format alone. In the default rounding mode it also rounds exact halves to even, as the fixed format with no decimals does, so the bar keeps showing the same numbers.

The cause comes from a small helper, `DescribeEnd`, which turns the wait status into words. A signal gives its number and its name from `strsignal`. An ordinary exit gives its status. Status 0 needs its own wording, because a worker can exit cleanly and still leave a file that `ReadRun` rejects; that case reads "exit status 0, but no readable result". I keep the start of the sentence up to "failed:" as it is, so anything that looks for those words still finds them.

Level, skill and seed are not enough to replay a run comfortably, because the worker receives more than those three values. `SimArguments` already builds the exact list, including the frame limit and the assets folder, so the replay line should come from there and not from a second list that could drift. One argument has to differ: the result file in scratch will be gone by the time anyone pastes the line. I pass `balance-rerun.json` instead, which lands in the current folder.

Printing arguments as a shell line calls for quoting. An assets folder such as /data/my assets would otherwise split into two words. `ShellLine` leaves an argument bare when it consists of letters, digits and a few harmless characters, and wraps anything else in single quotes. A single quote inside an argument is written as '\'', so it's becomes 'it'\''s'. I prefer a list of safe characters to a list of dangerous ones, because forgetting a safe character costs just an unneeded pair of quotes.

Now the waiting. After a failure the loop starts no new job, but it lets every running worker finish its level. With eight workers, seven may go on playing for a result that `Run` throws away. The wait for each child has a good reason, which the comment gives: the scratch folder must not disappear under a live process. So I keep the loop and shorten what it waits for, by killing the workers that are still in `running`.

I choose `SIGKILL` over `SIGTERM`. A worker could handle or postpone a termination request, and a library it uses might install such a handler, which still has to be checked. A killed worker loses its result and log in scratch, and both are about to be deleted anyway. Each process in `running` has not been waited for yet, so its id should still belong to it and the signal should not reach a stranger.

Killing the others creates a new trap: each of them then comes back from the wait as dead by a signal and would be reported as another failure. So once `failed` is set, a worker that ends is taken out of `running` and otherwise ignored. The price is that a second genuine failure is no longer printed. I accept that, because its status cannot always be told from one that we caused, and one reproducible failure is enough to work on. It also means that no progress bar is drawn beneath the error text.

A failed start deserves the same treatment. `posix_spawn` returns an error number, but the code only compares it with zero and prints "cannot start" with the path. I want the system's words after it, so a missing program reads "No such file or directory" and a process limit reads differently. I move the pointer list and the file actions into `StartWorker`, which returns that number, so that this part of `PlayAll` is left with the decision of what to do about it. The child's streams are set up exactly as before.

Both failure paths share `giveUp`, which sets `failed`, kills what is running and prints how many runs were done and that no report was written. With a start failure and no worker alive, the loop over `running` does nothing and the existing check for an empty map ends the loop. A log that lacks a final newline gets one, so the replay line always begins on a line of its own. The comment in `Run` about the logs of failed runs also has to speak of one log now.

A test should use a worker that fails quickly, for instance through an assets folder that does not exist, provided the simulation exits with an error for it. It should check that the command returns `ExitFailed`, that the text holds "exit status" with the right number, that a skill of 0.5 appears as 0.5 after the bar has been drawn, and that exactly one run is reported with several jobs in parallel. A folder name with a space should appear in quotes in the replay line. Killing a worker by hand would cover the signal wording.

@@ -9,7 +9,9 @@
 #include "app/BalanceCommand.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,7 +54,52 @@
     // The carriage return without a newline redraws the bar over itself, which is why PlayAll
     // starts its error messages with a newline and ends with one.
     err << "\r[" << std::string(filled, '#') << std::string(ProgressWidth - filled, '.') << "] " << done << "/" << total
-        << " runs, " << std::fixed << std::setprecision(0) << seconds << " s" << std::flush;
+        << " runs, " << std::lrint(seconds) << " s" << std::flush;
+}
+
+// Says how a worker ended whose run does not count. The status is that of an exit or of a death by
+// a signal; an exit with status 0 comes here only when its result could not be read.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 0 ? ", but no readable result" : "");
+}
+
+// Joins the arguments into one line that a shell splits back into the same arguments.
+std::string ShellLine(const std::vector<std::string>& args) {
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    std::string line;
+    for (const std::string& arg : args) {
+        // Single quotes protect everything except a single quote, which is written as '\''.
+        std::string quoted;
+        for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        const bool plain = !arg.empty() && arg.find_first_not_of(safe) == std::string::npos;
+        line += (line.empty() ? "" : " ") + (plain ? arg : "'" + quoted + "'");
+    }
+    return line;
+}
+
+// Starts a child process from its arguments, the program first. Returns 0 and sets pid, or returns
+// the error number of posix_spawn.
+int StartWorker(std::vector<std::string> args, const std::string& log, pid_t& pid) {
+    std::vector<char*> raw;
+    // The raw pointers point into args, so args must not change before posix_spawn returns. The
+    // null pointer marks the end of the list.
+    for (std::string& arg : args) raw.push_back(arg.data());
+    raw.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Only the error stream is kept, one log per run, so that a failed run can show what it said
+    // without parallel workers mixing their text on the terminal.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
 }
 
 std::optional<BalanceRun> ReadRun(const fs::path& file, float skill) {
@@ -185,30 +232,24 @@
     const auto start = std::chrono::steady_clock::now();
     const auto resultOf = [&](std::size_t index) { return scratch / ("run_" + std::to_string(index) + ".json"); };
     const auto logOf = [&](std::size_t index) { return scratch / ("run_" + std::to_string(index) + ".log"); };
-    // After a failure no new job starts, but the loop goes on until the workers already running
-    // have ended, so Run does not remove the scratch folder under them.
+    // The report needs every run, so one failure makes the rest wasted work. SIGKILL cannot be put
+    // off by a worker, and all that a killed worker loses is its files in the scratch folder.
+    const auto giveUp = [&] {
+        failed = true;
+        for (const auto& worker : running) kill(worker.first, SIGKILL);
+        err << "crushlane: balance: stopped with " << done << " of " << jobs.size() << " runs done; no report written\n";
+    };
+    // After a failure no new job starts, but the loop goes on until the killed workers have been
+    // waited for, so Run does not remove the scratch folder under them.
     while ((next < jobs.size() && !failed) || !running.empty()) {
         while (!failed && next < jobs.size() && static_cast<int>(running.size()) < workers) {
-            std::vector<std::string> args = SimArguments(jobs[next], resultOf(next));
-            std::vector<char*> raw;
-            // The raw pointers point into args, so args must not change or go away before
-            // posix_spawn returns. The null pointer marks the end of the list.
-            for (std::string& arg : args) raw.push_back(arg.data());
-            raw.push_back(nullptr);
-            const std::string log = logOf(next).string();
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-            // Only the error stream is kept, one log per run, so that a failed run can show what
-            // it said without parallel workers mixing their text on the terminal.
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const std::vector<std::string> args = SimArguments(jobs[next], resultOf(next));
             pid_t pid = 0;
-            const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
-            posix_spawn_file_actions_destroy(&actions);
+            const int spawned = StartWorker(args, logOf(next).string(), pid);
             if (spawned != 0) {
-                err << "\ncrushlane: balance: cannot start " << raw[0] << "\n";
-                failed = true;
+                err << "\ncrushlane: balance: cannot start " << args[0] << ": "
+                    << std::system_category().message(spawned) << "\n";
+                giveUp();
                 break;
             }
             running[pid] = next++;
@@ -223,6 +264,9 @@
         if (found == running.end()) continue;
         const std::size_t index = found->second;
         running.erase(found);
+        // The first failure is already reported and this worker was killed because of it, so the
+        // way it ended says nothing about its run.
+        if (failed) continue;
         const Job& job = jobs[index];
         // A result file counts only when its worker exited by itself with status 0; a worker
         // killed by a signal fails like one with another status.
@@ -230,8 +274,14 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ReadRun(resultOf(index), job.skill) : std::nullopt;
         if (!run) {
             err << "\ncrushlane: balance: the run of level " << job.level << " at skill " << job.skill << " (seed "
-                << job.seed << ") failed:\n" << ReadAll(logOf(index));
-            failed = true;
+                << job.seed << ") failed: " << DescribeEnd(status) << "\n";
+            const std::string log = ReadAll(logOf(index));
+            err << log;
+            if (!log.empty() && log.back() != '\n') err << "\n";
+            // The scratch folder will be gone when this line is used, so the result of the replay
+            // goes to the current folder.
+            err << "play it alone with: " << ShellLine(SimArguments(job, "balance-rerun.json")) << "\n";
+            giveUp();
             continue;
         }
         BalanceRun counted = *run;
@@ -274,7 +324,7 @@
     const bool played = PlayAll(jobs, scratch, report, err);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The result of the removal is not looked at: by now the results are in the report and the
-    // logs of failed runs have been printed.
+    // log of a failed run has been printed.
     fs::remove_all(scratch, error);
     if (!played) return ExitFailed;
 
